When the desktop harness gives up, its exceptions only say that something did not happen: the server did not start listening, the listener did not restart, the keyring did not store the phones or did not finish. Whoever reads a failed test or bench then has to rerun it under a debugger to learn why. Connecting an in-memory phone while there is no scripted listener is worse, because it is undefined behaviour. These failures should report the state the harness already has: server status, listeners, keyring and recent log lines. The present sentences should still open the messages.

The harness has four places where it waits for the desktop and throws if the wait fails. startListening and relisten poll through runUntil, while addPhones and settle wait on the registry's waitUntilStored for five seconds. Each of them throws a std::runtime_error with a fixed sentence, so the text is the same whatever went wrong. The person reading the failure learns which wait failed, but nothing about the desktop at that moment.

That is a real loss, because the cause is normally at hand. The server's status is a variant whose Failed alternative carries a description, and the harness also keeps the status changes, the live scripted listeners and every log record. In startListening the condition only asks whether the status holds Listening. A server that is still Starting and a server that is Failed with a clear description therefore both end in "the server did not start listening".

The fifth place is connect. It calls listeners.back() without checking that the vector has an element. If a test connects a phone before the server has made a listener, or after the last one is gone, this is undefined behaviour and probably a crash with no message. A check at the top of connect turns that into an ordinary exception with the same report. No correct caller can notice it, since a call that works today has at least one listener.

I want the report built in one place, so I put small helpers in an unnamed namespace ahead of the Desktop constructor. They can be free functions because everything they read is a public member of Desktop: call, server, listeners, listenersCreated, statuses, store and log. That leaves the class declaration alone. Writing the details out at every throw would repeat the log formatting five times and let the messages drift apart.

Threads decide how the two reports are built. With ownThread, the server and its listeners belong to the service thread, so listenerReport gathers everything inside desktop.call. If the harness has no thread of its own, call simply runs the function in place. By the time startListening or relisten throws, the last poll has just been answered by that same thread, so the extra round trip should not hang.

The keyring report must not go through call. If the service thread were stuck, call would throw its own error after twenty seconds, and the keyring failure would be lost behind it. keyringReport therefore uses only isHolding, which takes the store's mutex, all, and the log. The in-memory store underneath is probably safe to read from the test's thread, since the registry's writes seem to come from a worker, but that still has to be checked. The log is already read from the test's thread, because relisten calls lines directly.

Reading the store can itself fail, because GatedStore::all throws a KeychainError while a test has failReads set. Without care, that exception would replace the one I am trying to explain. So keyringReport catches KeychainError and puts its text in the report instead of the account count. The count is worth having for addPhones, since it can show how far a burst of phones got before the wait ran out. I label it as accounts and not phones, because the store may also hold other entries.

The log can be long, so only its end goes into the message, at most twelve lines, oldest first. With 40 records the report shows the last twelve, with five records it shows all five, and with none it says that the log is empty. I considered printing the whole log, but a bench with a busy session would bury the first sentence. Twelve lines should normally cover the last listener start and what followed it.

Take a server whose status is Failed with the description "address in use", with one scripted listener asked for and none live. Today startListening throws exactly "the server did not start listening". With the report, the text begins with that sentence, followed by ": server status: failed: address in use", then the status changes so far, then "scripted listeners: 0 live, 1 asked for", and the log lines on lines of their own. The cause can be read from the test output alone.

relisten needs a little more, because its condition has two halves: a new "Listening on port" line must have been logged, and listenerReady must hold. Suppose the prefix was logged once before the change. If it is still logged once at the end, the restart never got as far as listening. If it is logged twice but listenerReady is false, a listener did come up and another start probably followed it. Both cases give "the listener did not restart" today, whereas the new text gives both counts and says whether the newest listener is ready.

The existing sentences stay at the front of the messages, and the exception type stays std::runtime_error, so code that catches these failures or looks for the familiar wording still works. Only a comparison with the complete text would notice the difference. The wait conditions and their limits stay as they are, too. It is tempting to give up as soon as the status is Failed, but the server has a retry delay and may recover, so failing early could break a test that relies on the retry. A successful wait builds no report at all.

A test of this should pin down three things: connect on a desktop without a listener throws a runtime_error that contains the server status; settle with a change held at the gate still begins with "the keyring did not finish"; and a keyring report made while failReads is set still gives the original failure. The held case needs some care, because the gate lets a change through after at most five seconds, which is also the length of the wait. Such a test should check the opening sentence and not whether the gate is reported as occupied.

@@ -1,6 +1,8 @@
 #include "tests/support/desktop_harness.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "kit/pairing/handshake.h"
 #include "kit/pairing/key_derivation.h"
@@ -48,6 +50,60 @@
   }
   inbox->ended = true;
 }
+
+// What the harness's failures say beside their own sentence.
+namespace {
+
+constexpr std::ptrdiff_t maxReportedLogLines = 12;
+
+std::string serverStatusText(const host::Server::Status& status) {
+  if (auto* listening = std::get_if<host::Server::Listening>(&status)) {
+    return "listening on port " + std::to_string(listening->port);
+  }
+  if (auto* failed = std::get_if<host::Server::Failed>(&status)) return "failed: " + failed->description;
+  return "starting";
+}
+
+// The end of the log, oldest line first.
+std::string lastLogLines(const Desktop& desktop) {
+  auto records = desktop.log->records();
+  auto count = std::min<std::ptrdiff_t>(records.end() - records.begin(), maxReportedLogLines);
+  if (count == 0) return "\nthe log is empty";
+  std::string text = "\nend of the log (" + std::to_string(count) + "):";
+  for (auto record = records.end() - count; record != records.end(); ++record) {
+    text += "\n  ";
+    text += record->text;
+  }
+  return text;
+}
+
+// Gathered on the service thread, which owns the server and its listeners.
+// With TLS both listener counts are 0: the harness keeps only scripted ones.
+std::string listenerReport(Desktop& desktop) {
+  return desktop.call([&desktop] {
+    std::string text = "server status: " + serverStatusText(desktop.server().status());
+    text += "; status changes so far:";
+    if (desktop.statuses.empty()) text += " none";
+    for (const auto& status : desktop.statuses) text += " [" + serverStatusText(status) + "]";
+    text += "; scripted listeners: " + std::to_string(desktop.listeners.size()) + " live, " +
+            std::to_string(desktop.listenersCreated) + " asked for";
+    return text + lastLogLines(desktop);
+  });
+}
+
+// Does without the service thread: one that is stuck must not hide the
+// keyring's failure behind its own.
+std::string keyringReport(const Desktop& desktop) {
+  std::string text = desktop.store->isHolding() ? "a change is waiting at the gate" : "no change is waiting at the gate";
+  try {
+    text += "; accounts stored: " + std::to_string(desktop.store->all().size());
+  } catch (const kit::KeychainError& error) {
+    text += "; reading the store fails: " + std::string(error.what());
+  }
+  return text + lastLogLines(desktop);
+}
+
+}  // namespace
 
 Desktop::Desktop(DesktopOptions options) {
   // As the service's main: a phone that hangs up is an error on its socket, not the end of the process.
@@ -138,7 +194,7 @@
   });
   if (scripted && !thread_.joinable()) drain();
   if (!runUntil([this] { return std::holds_alternative<host::Server::Listening>(server().status()); })) {
-    throw std::runtime_error("the server did not start listening");
+    throw std::runtime_error("the server did not start listening: " + listenerReport(*this));
   }
 }
 
@@ -155,7 +211,11 @@
   std::size_t before = lines("Listening on port");
   call(change);
   if (!runUntil([&] { return lines("Listening on port") > before && listenerReady(); })) {
-    throw std::runtime_error("the listener did not restart");
+    // Never listened again, or did and was restarted once more: the counts tell.
+    throw std::runtime_error("the listener did not restart: \"Listening on port\" logged " + std::to_string(before) +
+                             " time(s) before the change, " + std::to_string(lines("Listening on port")) +
+                             " by now; the newest listener is " + (listenerReady() ? "ready; " : "not ready; ") +
+                             listenerReport(*this));
   }
   return port();
 }
@@ -167,7 +227,11 @@
     added.push_back({kit::Uuid::random(), std::move(name), "Phone", std::chrono::time_point_cast<std::chrono::microseconds>(now), kit::SymmetricKey::random()});
     call([&] { model->registry.add(added.back(), [](std::exception_ptr) {}); });
   }
-  if (!model->registry.waitUntilStored(5s)) throw std::runtime_error("the keyring did not store the phones");
+  if (!model->registry.waitUntilStored(5s)) {
+    std::string wanted;
+    for (const auto& phone : added) wanted += (wanted.empty() ? "" : ", ") + phone.name;
+    throw std::runtime_error("the keyring did not store the phones (" + wanted + "): " + keyringReport(*this));
+  }
   for (std::size_t i = 0; i < added.size() && !thread_.joinable(); ++i) {
     io.restart();
     io.poll_one();
@@ -176,11 +240,16 @@
 }
 
 void Desktop::settle() {
-  if (!model->registry.waitUntilStored(5s)) throw std::runtime_error("the keyring did not finish");
+  if (!model->registry.waitUntilStored(5s)) {
+    throw std::runtime_error("the keyring did not finish: " + keyringReport(*this));
+  }
   drain();
 }
 
 Phone Desktop::connect(const kit::PeerIdentity& identity, const kit::SymmetricKey& key, const std::string& name) {
+  if (listeners.empty()) {
+    throw std::runtime_error("no scripted listener to connect \"" + name + "\" to: " + listenerReport(*this));
+  }
   auto pair = kit::MemoryConnection::pair();
   Phone phone;
   phone.script = pair.scriptA;
